The devserver sync test walks initialisation, a burst of pushed documents and a forced resync in one long case. A fatal failure early on therefore hides everything after it, and the resync can't be run alone. Please make these stages independently runnable while keeping their current checks.

Coverage should also grow:
- The workspace's space is in the store when the workspace is selected.
- Documents pushed while the engine is stopped reach the store after it starts again.
- A forced resync brings back every pushed document, not just the last.
- A document pushed after the resync is still stored.

The present case is a single `TEST_F` that opens the other client, starts the engine, waits for the selection, pushes 150 documents, reads them back, and then forces a resync. Each stage uses locals left by the one before: `clients`, `client` and `pushed`. The resync part can't run without the burst part, because it looks for `pushed.back()` in the store.

The cost shows on failure. The read loop has `ASSERT_TRUE(change) << "after " << arrived.size() << " documents"`, which is fatal. Suppose the stream goes quiet after 99 documents. The case ends with that message, and the resync lines never execute, so I learn nothing about whether the resync works. With separate tests, the same fault fails only the test that reads the burst, and the resync test still gives its own verdict.

The refill check is also weaker than it looks. The polling loop asks only for `pushed.back()`, which is the document with index 149. If a resync brought back that document and lost index 0, `refilled` would become true and the case would pass. If the new test walks all of `pushed`, the same store fails at the first id once the wait for it runs out.

Two situations aren't exercised at all. One is an ordinary stop and start, where the engine should fetch what it missed without the store being emptied first. The manager documents that it stays usable after `stop()` and that the engine can be started again, so this is promised behaviour. The other is life after the resync: the case ends once the old data is back, so an engine that refilled the store and then stopped following the server would go unnoticed.

The common start becomes the fixture's `SetUp`. It opens the other client, has it create the space, builds the manager, sends `MinimalSyncInitialized` and `SyncInitialized`, and activates `live`. Its checks therefore run before each test, and since gtest skips a test body when `SetUp` fails fatally, no test continues on a half-built stack. I define `SetUp` right after the class, so those statements can stay where they are and keep their order.

I considered keeping one case and wrapping each stage in `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other and a fatal failure would still cut off the rest. A suite-wide shared server would save start-up time, but documents from one test would then appear in another's snapshot, and the check for exactly one space would depend on test order. Separate tests on a fresh fixture cost a server and a node process each, and I accept that for the isolation.

The node client was a local of the case, so it was destroyed before the fixture's destructor ran. As a plain member it would outlive the destructor body and still be connected during `server.stop()`. I hold it in an optional named `pusher` and reset it at the top of the destructor, which keeps the old order. The destructor also resets `live`, so no unread receiver is left while the manager stops.

Each test that pushes documents first waits for `apply_until_selected()` to yield `seed::kOrgA`. Without that wait, a push could reach the server before the engine connects, and the documents might then come with the initial snapshot. The ordering check would no longer be about live changes, and the stop test might stop an engine that had not received anything yet. The wait is an `ASSERT_EQ`, because nothing after it means much if it fails.

Pushing moves into `push_documents`, which takes a count and appends the new ids to the caller's vector. I use an output parameter because `ASSERT_TRUE` and `ASSERT_EQ` need a function returning `void`, and I want a refused send or a missing acknowledgement to stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the failure also ends their test. For 150 documents it sends the same `send_many` and waits for the same 150 answers within 30000 ms as today. That size still matters in the burst test, because the merged change stream has room for 100 events and a reader that isn't reading lets it fill.

In the initialisation test I add a check that `list_spaces(seed::kOrgA)` returns exactly one space once the selection has been made. The expected value is 1 because the other client creates one space, and the present resync part already expects the same number. This pins the link between selecting the workspace and having its space stored, which until now only the comment at the top stated.

The stop test calls `manager->stop()`, pushes three documents and waits for their acknowledgements. It first expects the last one to be absent from the local store. That expectation matters: if the engine were still receiving, the later success would prove nothing about catching up. It then calls `start_engine()` and waits for each of the three ids. I check the store and not the order of events, because how a catch-up is announced on the stream isn't something these checks establish.

In the resync test I reset `live` right after the selection, before pushing the 150 documents. The test observes only the store, so an unread receiver would just fill up for no benefit. It waits until the last document is stored before forcing the resync, so there is something to clear and refill. The check for `Noop` and the one that the engine is running both stay, with the engine now reached through `manager->client()` because the local `client` belongs to `SetUp`.

The polling loop becomes `is_stored` and `wait_until_stored`. The wait keeps the 20 ms step and the 30 s limit and returns as soon as the document is found. The refill loop uses `ASSERT_TRUE`, so a broken resync costs one wait and not up to 150 of them. After the refill and the space count, one more document is pushed and must reach the store. This shows that the restarted engine follows the server beyond its first snapshot.

What remains to check is mostly cost: four tests each start a server and a node process where one did before. The catch-up after a plain restart probably relies on the cursor the engine keeps per workspace. The test doesn't assert how the missed documents arrive, only that they do, so it stays valid whether the server answers with single operations or a fresh snapshot.

@@ -1,8 +1,9 @@
 // The sync initialisation against the devserver, as the application runs it: SyncInitialized starts the engine, the
 // stream the application reads through its copy of change_rx brings the connection and the workspace, and the
 // post-processing selects the only workspace once its space is stored. Operations another client pushes while the
-// reader is slow all arrive, in order; a forced resynchronisation restarts the engine from nothing and the store
-// fills again.
+// reader is slow all arrive, in order; an engine that was stopped fetches what it missed once it runs again; a forced
+// resynchronisation restarts the engine from nothing, the store fills again and goes on following the server. Each
+// of these is a test of its own, after the common start in SetUp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 class SyncDevserverTest : public ::testing::Test {
  protected:
   SyncDevserverTest() : token(server.token_for(seed::kAlice)), sync_url(server.sync_url()) {}
+  // Another client creates the workspace's only space, then the application starts its engine and stream.
+  void SetUp() override;
   ~SyncDevserverTest() override {
+    live.reset();
+    pusher.reset();
     if (manager) rt.block_on(manager->stop());
     server.stop();
   }
@@ -83,9 +88,38 @@
     return std::nullopt;
   }
 
+  // Has the other client push `count` documents back to back, appends their ids to `pushed` in that order, and waits
+  // until the server has acknowledged them.
+  void push_documents(int count, std::vector<std::string>& pushed) {
+    Json items = Json::array();
+    for (int index = 0; index < count; ++index) {
+      pushed.push_back(seed::uuid());
+      Json create = seed::create_doc(pushed.back(), seed::kOrgA);
+      items.push_back({{"conn", "other"}, {"message", seed::push({seed::entry(seed::uuid(), std::move(create))})}});
+    }
+    ASSERT_TRUE(pusher->call({{"cmd", "send_many"}, {"items", items}}).value("ok", false));
+    const auto drained = pusher->call({{"cmd", "drain"}, {"conn", "other"}, {"count", count}, {"timeout_ms", 30000}});
+    ASSERT_EQ(drained.value("received", 0), count);
+  }
+
+  bool is_stored(const std::string& document_id) {
+    const auto stored = sync_lib::local_store::get_document(*manager->local_store(), document_id);
+    return stored && stored->has_value();
+  }
+
+  // Whether the local store comes to hold the document (bounded).
+  bool wait_until_stored(const std::string& document_id) {
+    for (auto waited = 0ms; waited < 30s; waited += 20ms) {
+      if (is_stored(document_id)) return true;
+      rt.block_on(runtime::sleep(20ms));
+    }
+    return false;
+  }
+
   seed::SeededServer server;
   std::string token;
   std::string sync_url;
+  std::optional<seed::NodeClients> pusher;  // holds the other client's connection, "other"
 
   runtime::Runtime rt{{.worker_threads = 2}};
   platform::rt::InstalledRuntime installed{rt};
@@ -95,8 +129,8 @@
   AppState state;
 };
 
-TEST_F(SyncDevserverTest, InitialisationSelectsTheWorkspaceAndEveryPushedChangeArrivesInOrder) {
-  seed::NodeClients clients;
+void SyncDevserverTest::SetUp() {
+  auto& clients = pusher.emplace();
   const std::string pusher_url = sync_url + "?token=" + token + "&v=0.1.0";
   ASSERT_TRUE(clients.call({{"cmd", "open"}, {"conn", "other"}, {"url", pusher_url}}).value("ok", false));
   ASSERT_TRUE(clients.call({{"cmd", "send"}, {"conn", "other"}, {"message", seed::resume()}}).value("ok", false));
@@ -123,22 +157,24 @@
   EXPECT_TRUE(client->engine()->is_running());
   ASSERT_TRUE(state.change_rx);
   live.emplace(state.change_rx->activate_cloned());
-
+}
+
+TEST_F(SyncDevserverTest, InitialisationSelectsTheOnlyWorkspaceOnceItsSpaceIsStored) {
   EXPECT_EQ(apply_until_selected(), seed::kOrgA);
   EXPECT_EQ(state.current_org_id, seed::kOrgA);
   EXPECT_EQ(state.sync_status, sync_lib::SyncStatus::Connected);
 
+  const auto spaces = manager->list_spaces(seed::kOrgA);
+  ASSERT_TRUE(spaces);
+  EXPECT_EQ(spaces->size(), 1u) << "the selection waits for the space";
+}
+
+TEST_F(SyncDevserverTest, DocumentsPushedWhileNobodyReadsArriveInOrder) {
+  ASSERT_EQ(apply_until_selected(), seed::kOrgA);
+
   // 150 documents pushed back to back while nobody reads the stream.
   std::vector<std::string> pushed;
-  Json items = Json::array();
-  for (int index = 0; index < 150; ++index) {
-    pushed.push_back(seed::uuid());
-    items.push_back({{"conn", "other"},
-                     {"message", seed::push({seed::entry(seed::uuid(), seed::create_doc(pushed.back(), seed::kOrgA))})}});
-  }
-  ASSERT_TRUE(clients.call({{"cmd", "send_many"}, {"items", items}}).value("ok", false));
-  ASSERT_EQ(clients.call({{"cmd", "drain"}, {"conn", "other"}, {"count", 150}, {"timeout_ms", 30000}}).value("received", 0),
-            150);
+  ASSERT_NO_FATAL_FAILURE(push_documents(150, pushed));
   std::vector<std::string> arrived;
   while (arrived.size() < pushed.size()) {
     auto change = next_change();
@@ -146,22 +182,40 @@
     if (const auto* created = change->get_if<event::DocumentCreated>()) arrived.push_back(created->document.id);
   }
   EXPECT_EQ(arrived, pushed);
-
-  // A forced resync: the engine starts again from no cursor and the store fills up again.
-  live.reset();
+}
+
+TEST_F(SyncDevserverTest, StoppedEngineFetchesWhatItMissedOnceStartedAgain) {
+  ASSERT_EQ(apply_until_selected(), seed::kOrgA);
+
+  rt.block_on(manager->stop());
+  std::vector<std::string> missed;
+  ASSERT_NO_FATAL_FAILURE(push_documents(3, missed));
+  EXPECT_FALSE(is_stored(missed.back())) << "the engine is stopped";
+
+  manager->client()->start_engine();
+  for (const auto& id : missed) ASSERT_TRUE(wait_until_stored(id)) << id;
+}
+
+TEST_F(SyncDevserverTest, ForcedResyncRefillsTheStoreAndGoesOnFollowingTheServer) {
+  ASSERT_EQ(apply_until_selected(), seed::kOrgA);
+  live.reset();  // only the store is looked at from here on
+  std::vector<std::string> pushed;
+  ASSERT_NO_FATAL_FAILURE(push_documents(150, pushed));
+  ASSERT_TRUE(wait_until_stored(pushed.back()));
+
+  // The engine starts again from no cursor and the store fills up again.
   const auto finished = rt.block_on(native_app::force_resync({manager, manager->local_store(), std::nullopt}));
   EXPECT_NE(finished.get_if<native_app::app_message::Noop>(), nullptr);
-  EXPECT_TRUE(client->engine()->is_running());
-  bool refilled = false;
-  for (auto waited = 0ms; waited < 30s && !refilled; waited += 20ms) {
-    const auto stored = sync_lib::local_store::get_document(*manager->local_store(), pushed.back());
-    refilled = stored && stored->has_value();
-    if (!refilled) rt.block_on(runtime::sleep(20ms));
-  }
-  EXPECT_TRUE(refilled);
+  EXPECT_TRUE(manager->client()->engine()->is_running());
+  for (const auto& id : pushed) ASSERT_TRUE(wait_until_stored(id)) << id;
   const auto spaces = manager->list_spaces(seed::kOrgA);
   ASSERT_TRUE(spaces);
   EXPECT_EQ(spaces->size(), 1u);
+
+  // The restarted engine still receives what is pushed after the refill.
+  std::vector<std::string> later;
+  ASSERT_NO_FATAL_FAILURE(push_documents(1, later));
+  EXPECT_TRUE(wait_until_stored(later.back()));
 }
 
 }  // namespace
